A message or error box loses part of its text when that text contains a very long stretch with nowhere to wrap, such as a 200-letter file name. Qt does not let the box grow past its width limit, so the end of the name is cut off and the user cannot tell which file is meant. Such a stretch should continue on the next line so that the whole text can be read. The box's text may then carry invisible break characters inside the stretch. Messages without such a stretch must keep exactly the text they have today.

`MessageBox` passes `text` to the `FittedMessageBox` constructor unchanged, so where the lines wrap is left to Qt. Qt's label wraps a plain text only at line-break opportunities: after a space, between ideographs, and at some punctuation. A file name made of one long stretch of letters offers none. Qt widens the box for it up to a limit, which is the full screen width on a screen of at most 1024 pixels, as the comment on `FittedMessageBox` says. Larger screens have a cap too.

Beyond that limit the label simply clips. Fitting the box on the screen does not help, because it only moves or shrinks the window and gives the text no new place to wrap. The texts most at risk are error reports about files, where the clipped part may be the very part that identifies the file.

The cause is the missing break opportunity, so the cure is to supply one. A zero-width space, U+200B, is invisible and permits a line break after it. Putting one into a stretch that has run for 40 characters without a break keeps each piece short. In the 12-pixel font that the box sets, even 40 full-width characters take about 480 pixels, which leaves room for the icon and margins on ordinary screens. Switching the box to rich text could also control wrapping, but the box deliberately uses `Qt::PlainText` so that a path containing `<b>` is shown literally, and I want to keep that.

Counting characters between spaces would be too crude, because Japanese text has few spaces and already wraps between most characters. `QTextBoundaryFinder` in `Line` mode reports the opportunities Qt itself recognises, so the count restarts at each of them and ordinary Japanese sentences are left alone. A second finder in `Grapheme` mode walks the text by user-perceived characters, so a break never falls inside a surrogate pair or between a letter and its combining mark.

Take a text of 200 letters `x`. Today the label receives 200 characters with no place to wrap; at roughly 6 pixels a letter that is about 1200 pixels, more than a 1024-pixel screen can show. With the change, a zero-width space follows the 40th, 80th, 120th and 160th letter, giving five pieces of 40 that can sit on separate lines. None follows the 200th, because a break is inserted only when another character comes after it. By contrast, `/tmp/<b>draft</b>/out.ren` has 25 characters, so the count never reaches 40 and the text is the same before and after.

One boundary needs care. A word of exactly 40 letters followed by a space or a newline already ends at a natural break, so a character for which `isSpace()` is true does not trigger an insertion. A 41st letter does.

The cost is that `text()` on the returned box contains the extra characters when a long stretch was split, and a style that lets the user select the label would copy them too. I accept that, because it affects only stretches longer than 40 characters and the alternative is often a name nobody can read in full. The breaks are added in `MessageBox`, which `ShowBox` calls, so `ShowMessage` and `ShowError` share them, while the strings handed to a `Dialogs` implementation stay untouched. The comment on `FittedMessageBox` names a deep path as the reason for a screen-wide box; that reason largely goes away, so it should speak of very narrow screens instead. Fitting is still needed there.

Tests should pin down that the 25-character path comes back unchanged, that 40 letters followed by a space and another word gain nothing, and that 41 letters gain exactly one break after the 40th. For the 200-letter case, removing U+200B from `text()` should give back the input. A long stretch containing surrogate pairs should keep every pair whole.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <exception>
 
 #include "conversion/run/conversion_error.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// On a screen of at most 1024 pixels Qt makes a message box with a long line
-// (a deep path) as wide as the whole screen, leaving no room for its frame,
+// On a screen of at most 1024 pixels Qt lets a message box grow as wide as the
+// whole screen, which its text can still need on a very narrow one, leaving no
+// room for its frame,
 // and sizes it so anew on each layout request, which fitting it makes: each
 // time it is fitted again and that request dropped, else the two would take
 // turns for ever, and the window manager, moving it meanwhile, left it off
@@ -34,13 +36,43 @@
   }
 };
 
+// The most characters in a row a box's text holds without a place to wrap: in
+// the box's font even full-width ones then take less than 500 pixels.
+constexpr int kLongestRun = 40;
+
+// The text with a zero-width space wherever a run that Qt cannot wrap (a long
+// file name) would pass kLongestRun: Qt cuts off what is wider than the widest
+// box it makes. A text without such a run comes back as it is.
+QString WithBreaks(const QString& text) {
+  const QChar zeroWidthSpace(0x200B);
+  // Whole characters, so that no surrogate pair or combining mark is split.
+  QTextBoundaryFinder character(QTextBoundaryFinder::Grapheme, text);
+  QTextBoundaryFinder line(QTextBoundaryFinder::Line, text);
+  QString broken;
+  int run = 0;
+  auto start = character.position();
+  for (auto end = character.toNextBoundary(); end != -1; end = character.toNextBoundary()) {
+    // A space ends the run by itself.
+    if (run >= kLongestRun && !text.at(start).isSpace()) {
+      broken += zeroWidthSpace;
+      run = 0;
+    }
+    broken += text.mid(start, end - start);
+    ++run;
+    line.setPosition(end);
+    if (line.isAtBoundary()) run = 0;
+    start = end;
+  }
+  return broken;
+}
+
 void ShowBox(const QString& text, QMessageBox::Icon icon) { MessageBox(text, icon)->exec(); }
 
 }  // namespace
 
 std::unique_ptr<QMessageBox> MessageBox(const QString& text, QMessageBox::Icon icon) {
-  auto box = std::make_unique<FittedMessageBox>(icon, QString::fromUtf8(kApplicationTitle), text,
-                                                QMessageBox::Ok);
+  auto box = std::make_unique<FittedMessageBox>(icon, QString::fromUtf8(kApplicationTitle),
+                                                WithBreaks(text), QMessageBox::Ok);
   // A path such as .../<b>draft</b>/out.ren is shown as it is, never as markup.
   box->setTextFormat(Qt::PlainText);
   box->setWindowModality(Qt::ApplicationModal);
